A single run of ValidateSettings can leave a soldier's settings broken. An OuterAttackRadius that is not a number spreads into the other two radii, and an infinite one is reported again on each run. Radii in the millions stay equal after their repair. A weapon with a negative ShootFrequency makes the shot delay negative. The view angle and the spine rotation are not checked. One run should leave usable values in these cases, report what it mends, and keep today's results for ordinary radii and delays, so that authors can trust the check.

ValidateSettings is the place where an author's bad numbers get mended, so its result has to satisfy the rules that it enforces. For ordinary mistakes it does. An inner radius of 8 with an outer one of 5 becomes 5 and 5.1, and a detection radius of 4 then becomes 5.2. I start from the inputs where the repair itself produces a value that breaks a rule, or where the check cannot notice the value at all.

The worst input is an OuterAttackRadius that is not a number. The test against 0 is false for it, so the value passes. The ordering test is written as a negated less-than, so it does fire, and its repair copies the outer radius into InnerAttackRadius. With 35, NaN and 150 for the inner, outer and detection radius, both attack radii are now NaN. The detection test then fires as well, because no comparison with NaN is true, and it stores NaN plus 0.1. One bad field has destroyed two good ones.

An infinite outer radius fails in a milder way. The ordering test accepts 35 against infinity, but no detection radius is greater than infinity, so the last repair stores infinity and the same test fails again on the next run. The author gets the same error on each run, and nothing in the settings can satisfy it.

The third input is a large but finite radius, which somebody may well type to mean everywhere. The repair adds 0.1f, and from 2097152 units on that addition rounds back to the same float. With 10000000 for both attack radii and 150 for detection, the present lines end with three equal radii, although each is supposed to be larger than the one before it.

The shot delay has a related fault. When a weapon is present and the delay exceeds its ShootFrequency, the delay becomes the ShootFrequency, whatever that is. With a delay of 0.2 and a ShootFrequency of -1, the stored delay is -1, which the same condition rejects on the next run and turns into 0. The run after that turns the 0 back into -1. A delay of NaN gets past both comparisons and stays.

For the delay I want one range with a lower end of 0 and an upper end that comes from the weapon. IntoRange returns the lower end for NaN and otherwise uses Mathf::Clamp, which by itself would let NaN through. The upper end is the larger of 0 and ShootFrequency, so a negative frequency gives an upper end of 0, and the argument order of std::max gives 0 for a NaN frequency too. Without a weapon there is no upper end, as now. Comparing the fitted value with the stored one decides whether to log, and that also works for NaN, since NaN differs from everything.

With a ShootFrequency of 0.5, a delay of 0.8 still becomes 0.5 and one of -1 still becomes 0, with the same message. With a ShootFrequency of -1, a delay of 0.2 now becomes 0, and a second run finds nothing to report about it.

For the outer radius I considered treating NaN as 0, the way a negative radius is treated. The ordering repair would then pull a good inner radius of 35 down to 0, which throws away the one number the author got right. So UsableOuterRadius places the outer radius just beyond a finite inner one, which gives 35 and 35.1 and leaves a detection radius of 150 alone. If the inner radius is unusable as well, the outer one becomes 0 and the ordering repair arrives at 0 and 0.1, the same pair that two negative radii give.

Infinity deserves a different answer, because it says something: shooting stops for a chase at or beyond OuterAttackRadius, so an infinite one means that this never happens. Replacing it by a small radius would reverse that intent. UnboundedRadius is 1e30, which no real distance in a level reaches, and it still has larger floats above it. The detection radius can therefore be placed beyond it, and the next run has nothing left to complain about.

This check has to come after the two checks for negative radii and before the ordering one. Negative infinity is already caught as a negative value and becomes 0, so only NaN and positive infinity arrive at the new test. It has to precede the ordering check because that is the step that copies the outer value into the inner one. An inner radius that is NaN or infinite needs nothing of its own, since the ordering repair already replaces it with the outer radius, which is finite by then.

For the rounding fault, JustBeyond takes the larger of the radius plus 0.1 and the next float above the radius. At ordinary sizes the sum wins, so 5 still gives 5.1. For the case with 10000000 twice and 150, the outer radius becomes 10000001 and the detection radius 10000002, because neighbouring floats are 1 apart there. A gap that scales with the radius would also work, but it would change the results for small radii, which I want to keep.

Two more settings belong in the same check. The view angle is a cone in degrees, probably compared with an angle elsewhere, so anything outside 0 to 360 is a typing mistake, and NaN makes such a comparison meaningless. I fit it into that range, with NaN going to 0. SpineRotation is multiplied into the spine's rotation, where one non-finite component is enough to ruin the whole quaternion, so it becomes zero in that case. I put no range on finite angles there, since any finite Euler angle is a valid rotation.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They only calculate, while ValidateSettings keeps assigning and logging. I leave the existing messages alone, even where one says more than 0 while 0 is accepted, because their text is a separate matter. I also do not make the game run this check by itself, since it is meant for authoring time and that would alter live soldiers.

Tests should pin the values after a single run and then assert that a second run logs nothing. The useful cases are an outer radius of NaN with an inner one of 35, an infinite outer radius, both attack radii at 10000000, and a delay of 0.2 with a ShootFrequency of -1. A view angle of 400 should become 360, and a spine rotation with one NaN component should become zero. The ordinary cases, 8 with 5 and a delay of 0.8 with 0.5, should be pinned next to them, so that the new arithmetic cannot shift them unnoticed.

@@ -7,6 +7,8 @@
 #include "game/opponents/EnemyBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,41 @@
 
 using Corvid::Events;
 namespace States = EnemyStates;
+
+// The arithmetic behind ValidateSettings. These functions only work out values; ValidateSettings
+// stores and logs them.
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+// The gap that a repair leaves between two radii, units.
+constexpr float RadiusGap = 0.1f;
+// Stands in for an infinite radius. It is beyond any distance in a level, yet there are larger
+// floats, so the detection radius can still be placed outside it.
+constexpr float UnboundedRadius = 1e30f;
+// A view cone that sees all round, degrees.
+constexpr float FullCircle = 360;
+
+// The value in the range that is nearest to `value`. Clamp alone would hand back a value that is not
+// a number, so that one becomes the lower end.
+float IntoRange(float value, float lowest, float highest) {
+  return std::isnan(value) ? lowest : engine::Mathf::Clamp(value, lowest, highest);
+}
+
+// A radius larger than `radius`, by the gap where a float can express it. From 2097152 units on the
+// sum rounds back to `radius`, and the next larger float is taken instead.
+float JustBeyond(float radius) {
+  return std::max(radius + RadiusGap, std::nextafter(radius, Infinity));
+}
+
+// Replaces an outer radius that is infinite or not a number. Infinity asks for shooting that never
+// stops for a chase, and the stand-in keeps that. Not a number asks for nothing, so the outer radius
+// goes just beyond the inner one, or to 0 when the inner one is unusable too.
+float UsableOuterRadius(float inner, float outer) {
+  if (std::isinf(outer)) return UnboundedRadius;
+  return std::isfinite(inner) ? JustBeyond(inner) : 0;
+}
+
+}  // namespace
 
 EnemyBehaviour::EnemyBehaviour() = default;
 EnemyBehaviour::~EnemyBehaviour() = default;
@@ -113,17 +150,22 @@
   if (hp <= 0) ChangeState(deathState.get());
 }
 
-// Repairs settings in place and logs each repair. The order matters: the radii are made
-// non-negative, then put in order, and the detection radius is fitted last, around their final
-// values.
+// Repairs settings in place and logs each repair. The order of the radius checks matters: the attack
+// radii are made non-negative, then the outer one is made finite, since putting them in order copies
+// it into the inner one. The detection radius is fitted after that, around their final values. The
+// view angle and the spine rotation depend on no other setting.
 void EnemyBehaviour::ValidateSettings() {
   constexpr const char* Tag = "EnemyBehaviour";
   const EnemyWeapon* weapon = WeaponSettings.Weapon.Get();
   float& beforeShot = WeaponSettings.TimeBeforeShot;
-  if (beforeShot < 0 || (weapon && beforeShot > weapon->ShootFrequency)) {
-    // With a ShootFrequency of 0.5, a delay of 0.8 becomes 0.5 and one of -1 becomes 0. The weapon
-    // is read only for a delay that is not negative, which gets here only when there is a weapon.
-    beforeShot = beforeShot < 0 ? 0 : weapon->ShootFrequency;
+  // Without a weapon the delay has no upper end. A ShootFrequency that is negative or not a number
+  // counts as 0, else the repair would store a delay that is itself out of range.
+  const float longestDelay = weapon ? std::max<float>(0, weapon->ShootFrequency) : Infinity;
+  const float delay = IntoRange(beforeShot, 0, longestDelay);
+  // Also true for a delay that is not a number, which differs from every value.
+  if (delay != beforeShot) {
+    // With a ShootFrequency of 0.5, a delay of 0.8 becomes 0.5 and one of -1 becomes 0.
+    beforeShot = delay;
     engine::Log::Error(Tag,
                        "TimeBeforeShot has to be more or equal 0 and less than EnemyWeapon.shootFrequency. It is a "
                        "delay that used to stop Enemy from tracking player before shoot.");
@@ -136,17 +178,34 @@
     OuterAttackRadius = 0;
     engine::Log::Error(Tag, "OuterAttackRadius must be more than 0.");
   }
+  // An inner radius of 35 stays, and an outer one that is not a number becomes 35.1.
+  if (!std::isfinite(OuterAttackRadius)) {
+    OuterAttackRadius = UsableOuterRadius(InnerAttackRadius, OuterAttackRadius);
+    engine::Log::Error(Tag, "OuterAttackRadius must be a finite number.");
+  }
   // Equal radii are repaired too. An inner radius of 8 with an outer one of 5 becomes 5 and 5.1.
   if (!(InnerAttackRadius < OuterAttackRadius)) {
     InnerAttackRadius = OuterAttackRadius;
-    OuterAttackRadius = OuterAttackRadius + 0.1f;
+    OuterAttackRadius = JustBeyond(OuterAttackRadius);
     engine::Log::Error(Tag, "InnerAttackRadius must be less than OuterAttackRadius.");
   }
   if (!(MaxPlayerDetectionRadius > InnerAttackRadius && MaxPlayerDetectionRadius > OuterAttackRadius)) {
     // Just beyond the larger radius: after 5 and 5.1 above, a detection radius of 4 becomes 5.2.
-    MaxPlayerDetectionRadius = std::max(InnerAttackRadius, OuterAttackRadius) + 0.1f;
+    MaxPlayerDetectionRadius = JustBeyond(std::max(InnerAttackRadius, OuterAttackRadius));
     engine::Log::Error(Tag, "MaxPlayerDetectionRadius must be more than InnerAttackRadius and OuterAttackRadius.");
   }
+  // A view angle of 400 becomes 360; one that is negative or not a number becomes 0.
+  const float viewAngle = IntoRange(ViewAngle(), 0, FullCircle);
+  if (viewAngle != ViewAngle()) {
+    VisionSettings.fov = viewAngle;
+    engine::Log::Error(Tag, "VisionSettings.fov must be between 0 and 360.");
+  }
+  // UpdateSpineIK multiplies this into the spine's rotation, where a single component that is not
+  // finite spoils the whole quaternion. Any finite angle is a valid turn.
+  if (!engine::Mathf::IsFinite(SettingsIK.SpineRotation)) {
+    SettingsIK.SpineRotation = engine::Vector3(0);
+    engine::Log::Error(Tag, "SettingsIK.SpineRotation must be finite in every component.");
+  }
 }
 
 }  // namespace Warden
